The large-input test with 100000 empty references only checks that a query finds nothing. It would still pass if the query had no peaks, or if real references among the empty ones were lost or misnumbered. Please make it confirm that the query has peaks, and cover real references stored before and after that many empty ones, including an id past 16 bits.

ManyEmptyReferences adds 100000 references of zero bytes, matches one second of noise against them, and expects a 12-byte stream whose match count is 0. That is the right answer, but it is also what a broken matcher would give. The stream is just as long and the count just as zero if the query yields no peaks, or if the matcher never reports a record from a builder this full. The empty references are there to stress the builder, yet nothing shows that a reference with audio can still be found among them.

The first gap closes inside the existing test, because the match stream's header already carries the query's frame count and peak count. The query is 44100 mono samples, and analysis frames are 4096 samples long, one every 2048, so the count is (44100 - 4096) / 2048 + 1, which is 20 in integer arithmetic. I do not want to pin an exact number of peaks, since that depends on the noise. Requiring more than zero is enough to show that the empty result comes from the references and not from the query.

The second gap needs a builder with different contents, so I prefer a separate case to reworking ManyEmptyReferences, whose point is that there is no match at all. The new case adds the query's own audio first, then 100000 empty references, then the same audio again. An id is the order of addition, so the two real references are 0 and 100001. The second does not fit in 16 bits: cut to that width it would read 34465. It would also be wrong if an empty reference took no id. Where the present case gets 12 bytes and no records, this one should get two records of 20 bytes after the header, 52 bytes in all. nolk_audio_read_match_stream checks the length against the count, so I do not repeat that sum in the test.

Both references hold the same audio, so their votes tie, and the documented ranking puts the lower id first. That makes the order of the two records predictable, and it checks the tie rule across a wide gap in ids. Each query peak meets its own copy in the reference and counts at most once within three neighbouring offsets, so the votes should equal the query's peak count. The two records should also agree in offset and total votes.

I leave the offset's own value unchecked. A peak has no other peak in its band within four frames, so windows centred one frame to either side of 0 can collect the same votes, and how the matcher settles that tie still has to be checked. Comparing the two records with each other avoids relying on it. The added cost is one more round of 100000 empty additions and three analyses of one second of audio, which is probably small beside the multi-gigabyte inputs.

@@ -96,6 +96,34 @@
     EXPECT_EQ(g_peak, before);
 }
 
+TEST(Large, ReferencesAroundManyEmptyOnes) {
+    // The query's own audio is added first and last, as ids 0 and 100001: the last id does not fit
+    // 16 bits, and it is right only if every empty reference in between took one id.
+    constexpr std::uint32_t empty = 100000;
+    const auto query = support::le_bytes(support::noise(44100, 1 << 30, 1));
+    NolkAudioIndex *b = nolk_audio_index_new();
+    ASSERT_EQ(nolk_audio_index_add(b, query.data(), query.size(), 1), 0);
+    for (std::uint32_t i = 0; i < empty; ++i) ASSERT_EQ(nolk_audio_index_add(b, nolk_audio_input(nullptr), 0, 1), 0);
+    ASSERT_EQ(nolk_audio_index_add(b, query.data(), query.size(), 1), 0);
+    std::uint8_t *out = nullptr;
+    std::size_t n = 0;
+    ASSERT_EQ(nolk_audio_match(b, query.data(), query.size(), 1, &out, &n), 0);
+    NolkAudioMatchStream m{};
+    ASSERT_EQ(nolk_audio_read_match_stream(out, n, &m), 0);
+    ASSERT_EQ(m.match_count, 2u);
+    const NolkAudioMatchRecord first = nolk_audio_match_record(&m, 0);
+    const NolkAudioMatchRecord last = nolk_audio_match_record(&m, 1);
+    EXPECT_EQ(first.id, 0u);  // equal votes: ranked by id
+    EXPECT_EQ(last.id, empty + 1);
+    EXPECT_GT(m.query_peak_count, 0u);
+    EXPECT_EQ(first.votes, m.query_peak_count);  // every peak meets itself
+    EXPECT_EQ(last.votes, first.votes);
+    EXPECT_EQ(last.offset, first.offset);
+    EXPECT_EQ(last.total_votes, first.total_votes);
+    nolk_audio_free(out, n);
+    nolk_audio_index_free(b);
+}
+
 TEST(Large, ManyEmptyReferences) {
     NolkAudioIndex *b = nolk_audio_index_new();
     for (int i = 0; i < 100000; ++i) ASSERT_EQ(nolk_audio_index_add(b, nolk_audio_input(nullptr), 0, 1), 0);
@@ -105,6 +133,9 @@
     ASSERT_EQ(nolk_audio_match(b, query.data(), query.size(), 1, &out, &n), 0);
     EXPECT_EQ(n, 12u);
     EXPECT_EQ(nolk_audio_be32(out + 8), 0u);
+    // Nothing matches because the references are empty, not because the query is.
+    EXPECT_EQ(nolk_audio_be32(out), (44100u - 4096) / 2048 + 1);
+    EXPECT_GT(nolk_audio_be32(out + 4), 0u);
     nolk_audio_free(out, n);
     nolk_audio_index_free(b);
 }
